When a window's native part is released without a close, for example through close-link, a parent that is modal on that window stays modal on it. Its record keeps naming a window that no longer exists, and the window system is not told that the modal state is over. A real close handles this correctly. The release should leave the parent and the window system in the same state as a close does, but it should still send no `destroy` and should still cut children loose instead of closing them. Closing, showing, hiding and setting titles should behave as they do today.

There are two ways for a window to leave the tree. `close_window` is the loud one: it sends `destroy`, closes the children and then dismantles the record. `~WindowObject` is the quiet one: it runs when the native part is released without a close, and its comment names close-link and the machine ending as the occasions. Both have to do the same bookkeeping once the messages are out of the way, and today each has its own copy of it.

The two copies have drifted apart. In `close_window`, the block that takes the window out of its parent's chain also checks `p->modal == id`, sets `p->modal` to 0 and calls `ws->end_modal(native)` when the handle is alive. The destructor's block for the same parent only repairs `first_child` and `next_sibling`. It does not look at `modal`, so a parent that is modal on the released window stays that way.

A concrete case shows the effect. Say a parent record has `modal` equal to 7, and window 7 is a top-level window with a live native handle. If window 7 is closed, the parent ends with `modal` 0 and the window system gets `end_modal` for the handle. If the instance of window 7 is released instead, the record is removed and the native window destroyed, but the parent still holds 7 and `end_modal` is not called from here.

That matters because of what a modal window does in the window system: it disables every other top-level window until it ends, and a window kept modal for longer than one call has to pair `begin_modal` with `end_modal` itself. A release that skips the second half probably leaves the other windows refusing input. Whether `destroy` makes up for a missing `end_modal` internally still has to be checked, but the stale number in `p->modal` is wrong in either case.

The smallest repair would be to copy the `modal` check into the destructor. I decide against that, because the missing check is exactly what comes from keeping two copies, and a third detail could go missing the same way later. What the two paths share is a clear unit: unlink from the parent, end the modal state, forget the ids in the state, remove the record, and destroy the native window if the object owns it. I put that in one function, `remove_window`, and let both paths finish through it.

What differs between the paths stays with the callers. `close_window` keeps the `destroy` message, the closing of children, the repaint of a shared area and the handover of activation and keyboard focus afterwards. The destructor keeps only its loop that sets the children's `parent` to 0. I do not move the activation handover into the shared function, since the release is meant to go quietly and activating another window would be new behaviour there.

`close_window` needs to know whether a native window was really destroyed, because the handover only happens in that case today. So `remove_window` answers true exactly when it destroyed one. It answers false when the object does not own its handle, when there is no window system, when the handle is 0 or when the handle is already dead. Those are the same four conditions that guard the block at present, so the handover runs in the same cases as before.

Ownership of the handle is the second thing that is spelled out repeatedly. The expression `id == s.desktop || (w->top == id && id != s.system)` stands in `close_window` and in the destructor, `show` and `hide` have it with `self` in place of `id`, and `set_title` has the same rule with its terms rearranged. I name it `owns_native` and use it in all five functions. The `set_title` form excludes the system window from both alternatives, while the others exclude it only from the second. The two agree as long as the desktop object and the system window are different records, which they are, since one is opened as a child of the other.

The order of steps inside `remove_window` follows `close_window`, so a close does not change. The modal state ends while the record is still in the table, then `forget_window` runs, then `s.system` and `s.desktop` are cleared, and then the record goes. Ownership has to be worked out before any of that, because once `s.desktop` is 0 the desktop object would no longer be recognised as an owner. The native handle is copied out early for the same kind of reason.

There is also a small gain in how long the record pointer is used. `close_window` currently reads `w->instance` after `end_modal` and `forget_window`. The first reaches into the window system, which may deliver messages that run Lisp methods, and those could make the table grow. With the new arrangement the instance is saved before `remove_window` is called, and inside that function `w` is not read once the modal state has been ended. The aliveness of the handle is still tested again right before the native window is destroyed, because something could have taken it in the meantime.

The unlinking itself gives the same chain in both old forms and in the new one. Take a parent whose children are 5, 7 and 9 from front to back, and remove 7. The parent's `first_child` is 5 and stays so, and the loop finds that 5 has `next_sibling` 7 and sets it to 9. If 5 is removed instead, `first_child` becomes 7 and the loop then finds no sibling that names 5. I drop the `else` and the `break` of the version in `close_window`, because in a chain without duplicates they only save a few steps.

The destructor has to stay harmless in its awkward moments. Its first test still returns at once when `id` is 0, which is how `close_window` avoids a second teardown after it has done the work. If the record is already gone, `children_of` gives an empty list and `remove_window` returns false, so the separate lookup at the top is no longer needed. When there is no window system any more, `ws` is null and only the records are touched. An orphaned child has parent 0, so its own later release finds no parent record and skips the unlinking and the modal step.

The one new call on the quiet path is `end_modal`. The comment there promises that no message is sent, and the destructor itself still sends none: there is no `send_to` in it or in the shared function. The window system may notify the windows it enables again, but this path already hands it `destroy` for the same handle, so I do not see a new kind of risk. I extend the comment to say that a parent left modal is freed.

A test should open a parent and a window that the parent is modal on, release the window's native part without closing it, and check that the parent's `modal` is 0, that the other top-level windows accept input again and that no `destroy` method ran. A second check should release a middle child and confirm that the chain skips it and that the children of the released window have parent 0. For the close path, it is worth pinning that closing the active top-level window still activates the one in front, since that now depends on the answer of `remove_window`.

@@ -609,6 +609,49 @@
   record(s.desktop)->first_child = next;
 }
 
+namespace {
+
+// Only the desktop object and top-level windows own their handle; the system window's handle is
+// the desktop area and is never destroyed, and deeper objects share their parent's.
+bool owns_native(uint32_t id, const WindowRecord& w) {
+  const WindowsState& s = windows_state();
+  return id == s.desktop || (w.top == id && id != s.system);
+}
+
+// Takes a window out of the tree, the state and the table, and destroys the native window it owns:
+// the common end of a close and of a quiet release. True when a native window was destroyed.
+bool remove_window(uint32_t id) {
+  WindowRecord* w = record(id);
+  if (!w) return false;
+  WindowsState& s = windows_state();
+  WindowSystem* ws = media::window_system();
+  Handle native = w->native;
+  bool own_native = owns_native(id, *w);
+  // Out of the parent's chain.
+  if (WindowRecord* p = record(w->parent)) {
+    if (p->first_child == id) p->first_child = w->next_sibling;
+    for (uint32_t c : children_of(w->parent))
+      if (WindowRecord* r = record(c); r->next_sibling == id) r->next_sibling = w->next_sibling;
+    // A parent left modal on this window has that modal state ended. That can deliver messages, so
+    // `w` is not read from here on.
+    if (p->modal == id) {
+      p->modal = 0;
+      if (ws && native && ws->alive(native)) ws->end_modal(native);
+    }
+  }
+  // Click, mouse, capture, drag and focus ids that name this window are cleared.
+  forget_window(id);
+  if (s.system == id) s.system = 0;
+  if (s.desktop == id) s.desktop = 0;
+  table().remove(id);
+  if (!own_native || !ws || !native || !ws->alive(native)) return false;
+  ws->remove_property(native, kObjectProperty);
+  ws->destroy(native);
+  return true;
+}
+
+}  // namespace
+
 void close_window(uint32_t id) {
   WindowsState& s = windows_state();
   WindowRecord* w = record(id);
@@ -623,44 +666,13 @@
   w = record(id);
   if (!w) return;
   WindowSystem* ws = media::window_system();
-  Handle native = w->native;
-  // Only the desktop object and top-level windows own their handle; the system window's handle is
-  // the desktop area and is never destroyed.
-  bool own_native = id == s.desktop || (w->top == id && id != s.system);
-  uint32_t parent = w->parent;
   // An object drawn into a shared window marks only its own area, without its children, so it gets
   // repainted without it.
-  if (!own_native && ws && native && ws->alive(native)) invalidate_object(id, false);
-  // Out of the parent's chain.
-  if (WindowRecord* p = record(parent)) {
-    if (p->first_child == id) {
-      p->first_child = w->next_sibling;
-    } else {
-      for (uint32_t c : children_of(parent)) {
-        WindowRecord* r = record(c);
-        if (r->next_sibling == id) {
-          r->next_sibling = w->next_sibling;
-          break;
-        }
-      }
-    }
-    // A parent left modal on this window has that modal state ended.
-    if (p->modal == id) {
-      p->modal = 0;
-      if (ws && native && ws->alive(native)) ws->end_modal(native);
-    }
-  }
-  // Click, mouse, capture, drag and focus ids that name this window are cleared.
-  forget_window(id);
-  if (s.system == id) s.system = 0;
-  if (s.desktop == id) s.desktop = 0;
+  if (!owns_native(id, *w) && ws && w->native && ws->alive(w->native)) invalidate_object(id, false);
   // The instance is saved before the record is removed.
   Value instance = w->instance;
   // After this, `w` must not be read.
-  table().remove(id);
-  if (own_native && ws && native && ws->alive(native)) {
-    ws->remove_property(native, kObjectProperty);
-    ws->destroy(native);
+  if (remove_window(id)) {
     // The window in front takes the activation and the keyboard goes back
     // to the focus.
     if (ws->active() == 0)
@@ -687,30 +699,10 @@
   // goes quietly, with no message sent.
   if (id == 0 || g_runtime == nullptr || !module_installed(kWindowsModule)) return;
   // Released without a close: children are cut loose with parent 0 rather than closed, and no
-  // message is sent.
-  WindowRecord* w = record(id);
-  if (!w) return;
-  WindowsState& s = windows_state();
-  WindowSystem* ws = media::window_system();
+  // message is sent. A parent left modal on the window is freed, as at a close.
   for (uint32_t c : children_of(id))
     if (WindowRecord* r = record(c)) r->parent = 0;
-  if (WindowRecord* p = record(w->parent)) {
-    if (p->first_child == id) p->first_child = w->next_sibling;
-    for (uint32_t c : children_of(w->parent))
-      if (record(c)->next_sibling == id) record(c)->next_sibling = w->next_sibling;
-  }
-  Handle native = w->native;
-  // The same ownership rule as `close_window`: the desktop object and top-level windows, never the
-  // system window.
-  bool own_native = id == s.desktop || (w->top == id && id != s.system);
-  forget_window(id);
-  if (s.system == id) s.system = 0;
-  if (s.desktop == id) s.desktop = 0;
-  table().remove(id);
-  if (own_native && ws && native && ws->alive(native)) {
-    ws->remove_property(native, kObjectProperty);
-    ws->destroy(native);
-  }
+  remove_window(id);
 }
 
 // Type 0: caption and size box; 1: border and size box; 2 and 3: border only; 7: no frame. Any
@@ -745,7 +737,7 @@
   w->was_visible = true;
   uint32_t self = id;
   if (!ws) return;
-  if (self == s.desktop || (w->top == self && self != s.system)) {
+  if (owns_native(self, *w)) {
     // Showing sends messages (and so Lisp methods run): the record is not
     // read after it.
     Handle native = w->native;
@@ -776,7 +768,7 @@
   // Deactivation sends messages, so the record is looked up again after it.
   deactivate_tree(self);
   if (!(w = record(self))) return;
-  if (ws && (self == s.desktop || (w->top == self && self != s.system))) {
+  if (ws && owns_native(self, *w)) {
     w->shown = false;
     ws->show(w->native, false);
     // Focus inside this top-level window is cleared.
@@ -828,7 +820,7 @@
   // caption is never set. The flag argument is not used.
   w->title = text;
   WindowSystem* ws = media::window_system();
-  if (ws && w->native && (w->top == id || id == windows_state().desktop) && id != windows_state().system)
+  if (ws && w->native && owns_native(id, *w))
     ws->set_title(w->native, title_string(text));
 }
 
